The form file fuzz target feeds its input to the reader only through the file constructor. The same bytes can also be judged and parsed in memory, and the writers rely on that judgement before they replace a file. If the two ways ever disagreed about an input, a writer could save a file that the reader then refuses, and the fuzzer would not notice. For each input, the target should also check that the bytes in memory are refused exactly when the file is, and that an accepted input gives the same model both ways: size, name, module text and all element properties.

The target writes the fuzzer's bytes to a temporary file and builds `first` from that path. Every later check starts from this one model, so the input itself is read in one way only. `localFormMetadata` also has an in-memory way: `bytesRefused(bytes, document)` judges the bytes and hands back the parse, and the `QDomDocument` constructor turns that parse into a model. The writers ask `bytesRefused` before they replace a file, so its answer has to predict what the file constructor will do with the same bytes.

Nothing compares the two ways on the raw input today. The fuzzer's own bytes are the interesting case, because they include broken XML, odd encodings and wrong roots. A disagreement on such an input passes silently as long as `first` is consistent with itself.

I compare in two steps right after `first` is built. First, `failure` must be empty exactly when `bytesRefused` returns an empty text. Second, when the file was read, a model built from the returned document must equal `first`. I compare only the emptiness of the two reasons, not their wording. The header says that `failure` tells why the model stayed empty, but it does not promise the same text as `bytesRefused`, and a reason that mentions the path would be legitimate.

For the second step I could write both models out and compare the texts. That would hide any difference in a property that the writer does not write for an element's type, and it would mix the designer into a question about reading. Comparing the records directly is stricter and points at the reader alone. It needs two small helpers, `widgetSame` for one record and `modelSame` for the whole model. `modelSame` uses the four-iterator form of `std::equal`, so a different number of elements also counts as a difference, and neither vector is read past its end.

One property needs care. I compare fonts through `toString()` instead of `QFont`'s own equality. A font description in a fuzzed file may carry a point size that parses as NaN, and a NaN never equals itself, so two identical readings could look different. The text form gives the same result for both readings. The colour, the numbers and the strings compare directly.

The comparison also depends on the file really holding the whole input. At present the result of `file.write` is ignored, so a full disk would leave a short file. With the new comparison, that would look like a reader fault. I therefore build one `QByteArray` from the input, write it, and abort if the written count differs from its size or if `flush` fails. This matches how the target already treats a file that it cannot open. The same `QByteArray` then goes to `bytesRefused`, so both ways start from the same data.

Take the input `abc`, which is no XML. Under the present lines `failure` is set, and the target only checks that the model stayed at 100 by 100 with no elements and no module text. Under the new lines `bytesRefused` must also return a reason. Both `empty()` calls then give false, the first comparison passes, and the model comparison is skipped. If `bytesRefused` accepted `abc`, the two values would differ and the run would abort.

Now take an input of one space. The header says that a blank file is the empty model without failure and that a blank text is not refused. Both `empty()` calls give true, `document` stays null, and the model built from it should be the same empty model of 100 by 100. A well-formed `FormMd` file with one Button goes the same way, except that its single record is compared property by property. A reader that gave x as 5 from the file and 6 from memory would abort here, whereas today it goes unnoticed.

The new model is a temporary that lives only within its comparison, inside the block that closes before the pool is checked again, so the leak check still covers it. The cost is one more parse per input, and one more model built for inputs that are read, which I accept for a fuzz target. The opening comment lists what the target guarantees, so it gets a line about the in-memory reading. What these checks should pin down is the agreement itself, on refusal and on content, not any particular reason text.

@@ -2,11 +2,14 @@
 // its reason; one that reads is built on a designer and written with its module, and that
 // text, which the reader takes, reads to a model with the same elements and module that
 // writes the same bytes again; every element lies within what a screen can show.
+// The same bytes in memory are refused just when the file is, and else read to the same model.
 // Nothing stays taken in the pool.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,29 @@
 
 bool blank(const std::u16string& text) { return text.find_first_not_of(u" \t\r\n") == std::u16string::npos; }
 
+// The two records hold the same element, property by property. Fonts compare by their text: a
+// size that is not a number never equals itself.
+bool widgetSame(const localFormMetadata::widget_t& a, const localFormMetadata::widget_t& b)
+{
+    if (a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h) return false;
+    if (a.widgetType != b.widgetType) return false;
+    if (a.identifier != b.identifier || a.caption != b.caption || a.formula != b.formula) return false;
+    if (a.font.toString() != b.font.toString() || a.fontColor != b.fontColor) return false;
+    if (a.details != b.details || a.type != b.type) return false;
+    return a.len == b.len && a.dec == b.dec && a.unlimited == b.unlimited && a.multiline == b.multiline;
+}
+
+// The two models hold the same form: size, name, module text and the elements in order.
+bool modelSame(const localFormMetadata& a, const localFormMetadata& b)
+{
+    if (a.width != b.width || a.height != b.height) return false;
+    if (a.name != b.name || a.moduleText != b.moduleText) return false;
+    return std::equal(a.widgets.begin(), a.widgets.end(), b.widgets.begin(), b.widgets.end(),
+                      [](const localFormMetadata::widget_t* v, const localFormMetadata::widget_t* w) {
+                          return widgetSame(*v, *w);
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -51,11 +77,19 @@
 {
     QFile file(filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    if (file.write(bytes) != static_cast<qint64>(bytes.size()) || !file.flush())
+        std::abort(); // the file must hold the whole input
     file.close();
     const poolMark before;
     {
         localFormMetadata first(filePath.toStdU16String());
+        QDomDocument document; // stays null for a blank input
+        const std::u16string refusal = localFormMetadata::bytesRefused(bytes, document);
+        if (refusal.empty() != first.failure.empty())
+            std::abort(); // the bytes are refused just when their file is
+        if (first.failure.empty() && !modelSame(localFormMetadata(document), first))
+            std::abort(); // read from memory as from the file
         if (!first.failure.empty()) {
             if (first.width != 100 || first.height != 100 || !first.widgets.empty() || !first.moduleText.empty())
                 std::abort(); // a failure keeps the empty model
